buildDriveList() reads the machine's drives as if they could not change while it works. If a drive appears just after the length of the drive strings has been asked for, the call returns true with no drives added, as if the machine had none. A drive that is unplugged while volumes are queried can stay listed as "Unknown", and one that arrives then is missed. The list should match the system's own drive list once reading ends, with a bounded effort if drives keep changing. On a machine whose drives stay put, entries, order and return value must not change.

buildDriveList() asks os::getLogicalDriveStrings() twice: once without a buffer for the length, and once with a buffer of that length plus one. Between the two calls the set of drives can grow. The second call then reports the size it needs, which is at least bufferChars, and the present condition `written >= bufferChars` puts that answer together with a machine that has no drives. The function returns true and leaves the list as it was.

That is the worst way for this to go wrong, because nothing marks it as a failure. The query plan builds its full drive list with this call and then prunes it, so one USB stick plugged in at the wrong moment probably gives a query with nothing to scan. The comment beside the buffer even states that a change between the calls reads as "no drives", so the gap is known but treated as acceptable.

With values: a machine with C:\ and D:\ needs 9 characters, terminator included, so drivesBufferLen is 9 and bufferChars is 10. If E:\ appears before the second call, the system needs 13 characters and returns 13. Today 13 >= 10 holds and no drive is listed, not even C:. With the new code, 13 becomes the next length, the buffer gets 14 characters, the call writes 12, and all three roots are read.

There is a second, longer window. After the roots are read, each wanted root gets a type query, a volume query and a case-sensitivity query, and a remote volume may answer slowly. A drive that is removed between its type query and its volume query passes the type mask, fails getVolumeFileSystemName(), and is appended as "Unknown". A drive that arrives during that time is not in the buffer, so it is simply absent.

I considered only retrying the second call. That cures the empty list but leaves the longer window open. I also considered dropping every drive whose volume query fails, but that would be wrong: an empty card reader or optical drive may fail the same query while its root is still present, and such a drive is deliberately listed today. A failed query does not tell a missing volume from a missing drive, whereas the system's list of roots does.

So I read the roots, check them, and then read the roots again. If the second reading equals what was checked, the list is finished. If it differs, roots checked before keep what was learnt about them, new roots are checked, and roots that have gone are left out. Because the result is rebuilt in the order of the latest reading, the entries always follow the system's order, even when a new letter falls between two old ones.

An example for the second window: the system names C:\, D:\ and E:\, and E:\ is unplugged just before its volume query. Today the list holds C:, D: and an E: with file system "Unknown". In the new flow the second pass reads only C:\ and D:\, reuses both results and drops E:\. The third pass reads the same two roots and ends the loop, so two drives are appended.

Roots that the type mask rejects must be remembered too. If only listed drives were kept, a machine with an unwanted drive would look changed on every pass and that drive would be checked again each time. CheckedRoot therefore stores the root together with a `listed` flag, and sameRoots() compares the complete readings, not just the wanted drives.

Both loops need a limit, since a flapping device could otherwise hold the query forever. One reading makes at most five attempts to fit the buffer, and the whole function makes at most four passes. If the buffer never fits on the first pass, the outcome is today's: true, with nothing appended. If a later reading gives no answer, I keep what the earlier passes found, because an unanswered question is no reason to throw away good results.

The return value keeps its meaning. False still stands for a drive-string buffer that cannot be allocated, and it can now come from a later pass as well. The caller's list must be unchanged in that case, so I collect the entries locally and append them only at the end. Reserving the room first means that the appends themselves cannot fail halfway; an exhausted heap during the checks also no longer leaves part of the drives in the caller's list.

The local entries are moved into the caller's list, not copied. DriveEntry has a noexcept move, so its two host-heap strings simply change owner, and no further quilm_malloc call can fail and leave an entry without its strings. std::move needs the utility header, which I include directly.

On a quiet machine the extra cost is one more reading of the roots, which is two calls to os::getLogicalDriveStrings() and no volume query. The trace output also stays the same there: the buffer length is traced on the first pass only, and each root is traced when it is checked. Only when the drives really changed does one additional line name the pass.

One limit remains that I accept. If a drive leaves and another takes the same letter between two readings, both readings hold the same root and the earlier result stands. Noticing that would mean querying every volume again on every call, which is a high price on a machine with remote drives, and the operating-system functions used here offer no cheaper sign of it.

For tests, the existing cases for the three drive groups should pass as they are, since a stable table gives the same entries in the same order. The new behaviour is harder to pin, because it needs a drive table that changes between two system calls. A substitute for the os functions would have to return a larger size on the second call, then drop a root between two readings, and also keep one root whose volume query fails but which must stay listed as "Unknown". A test that never lets the readings agree should show that the call still returns.

@@ -1,11 +1,13 @@
 // The drive list: reading the machine's logical drives, pruning them by file system and by
-// excluded paths, and finding a drive by name.
+// excluded paths, and finding a drive by name. Drives may come and go while the list is read, so
+// the reading is repeated, within a limit, until the system's own list stops changing.
 #include "paths/drivehelper.h"
 
 #include <cstring>
 #include <cwchar>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "VelLogWrapper.h"
@@ -17,6 +19,15 @@
 #include "paths/pathhelper.h"
 
 namespace {
+
+// How often one reading of the roots tries again with a larger buffer when drives were added
+// since the length was asked for.
+constexpr int kRootReadAttempts = 5;
+
+// How often buildDriveList() reads the roots at most. The first pass checks every root, and each
+// later one confirms the list or brings it up to date; a device that keeps coming and going must
+// not hold the query forever.
+constexpr int kMaxListPasses = 4;
 
 // The copy comes from quilm_malloc and must go back through quilm_free. Null input and exhausted
 // memory both give null, so readers of an entry's strings have to allow for null.
@@ -47,6 +58,21 @@
     }
 }
 
+// How a reading of the system's roots ended.
+enum class RootsAnswer {
+    kRoots,     // at least one root was read
+    kNone,      // no drives, no answer, or a list that outgrew every buffer
+    kNoMemory,  // no room for the drive strings
+};
+
+// One root of the system's list and what was found there. Roots that the type mask rejects are
+// kept as well, so that a later pass neither takes them for new nor checks them again.
+struct CheckedRoot {
+    std::wstring root;  // as the system names it, such as C:\ with its backslash
+    bool listed = false;
+    DriveEntry entry;  // filled only when listed
+};
+
 bool endsWith(const std::wstring& text, const wchar_t* tail) {
     size_t n = std::wcslen(tail);
     // The length test must come first: for a text shorter than the tail, the subtraction would
@@ -80,6 +106,35 @@
         if (sameNameNoCase(n.c_str(), name)) return true;
     }
     return false;
+}
+
+// Takes the roots out of a buffer that the system has filled.
+void splitRoots(std::vector<wchar_t>& buffer, std::vector<std::wstring>& roots) {
+    // Guarantees that the wcslen() calls in the walk below stop inside the buffer.
+    buffer.back() = L'\0';
+    const wchar_t* end = buffer.data() + buffer.size();
+    // The roots lie back to back, each with its terminator, and an empty string ends them. With
+    // "C:\" and "D:\" the walk visits offsets 0 and 4 and stops at the null at 8.
+    for (const wchar_t* root = buffer.data(); root < end && *root != L'\0';
+         root += std::wcslen(root) + 1) {
+        roots.emplace_back(root);
+    }
+}
+
+CheckedRoot* findRoot(std::vector<CheckedRoot>& checked, const std::wstring& root) {
+    for (CheckedRoot& c : checked) {
+        if (c.root == root) return &c;
+    }
+    return nullptr;
+}
+
+// Whether a new reading names exactly the roots already checked, in the same order.
+bool sameRoots(const std::vector<CheckedRoot>& checked, const std::vector<std::wstring>& roots) {
+    if (checked.size() != roots.size()) return false;
+    for (size_t i = 0; i < roots.size(); ++i) {
+        if (checked[i].root != roots[i]) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -173,40 +228,54 @@
 // without a test.
 DriveHelper::DriveHelper(VelLogWrapper* log) : log_(log) {}
 
-bool DriveHelper::buildDriveList(DriveEntryList& driveList, uint32_t driveTypeMask) {
+namespace {
+
+// Reads the system's roots into `roots`, replacing what it held; drivesBufferLen receives the
+// length that the system named first.
+RootsAnswer readDriveRoots(uint32_t& drivesBufferLen, std::vector<std::wstring>& roots) {
+    roots.clear();
     // The first call passes no buffer and asks only for the length; the extra unit leaves room for
     // a closing terminator.
-    uint32_t drivesBufferLen = os::getLogicalDriveStrings(0, nullptr);
-    uint32_t bufferChars = drivesBufferLen + 1;
-    log_->traceMAX(__LINE__, __FILE__, "buildDriveList",
-                   "DriveHelper::buildDriveList - drivesBufferLen = %d (characters)\n",
-                   static_cast<int>(drivesBufferLen));
-    // A zeroed buffer reads as "no drives" even if the drives changed between the two calls and
-    // the system declined to fill it.
-    std::vector<wchar_t> buffer;
+    uint32_t length = os::getLogicalDriveStrings(0, nullptr);
+    drivesBufferLen = length;
     try {
-        buffer.assign(bufferChars, L'\0');
+        std::vector<wchar_t> buffer;
+        for (int attempt = 0; attempt < kRootReadAttempts && length != 0; ++attempt) {
+            uint32_t bufferChars = length + 1;
+            // Zeroed, so that whatever the system leaves unwritten reads as the end of the list.
+            buffer.assign(bufferChars, L'\0');
+            uint32_t written = os::getLogicalDriveStrings(bufferChars, buffer.data());
+            if (written < bufferChars) {
+                if (written != 0) splitRoots(buffer, roots);
+                return roots.empty() ? RootsAnswer::kNone : RootsAnswer::kRoots;
+            }
+            // Drives were added since the length was named; the answer is the size needed now.
+            length = written;
+        }
     } catch (const std::bad_alloc&) {
-        return false;
-    }
-    wchar_t* drives = buffer.data();
-    uint32_t written = 0;
-    if (drivesBufferLen != 0) written = os::getLogicalDriveStrings(bufferChars, drives);
-    // No answer, or one that did not fit the buffer, counts as a machine without drives and not as
-    // a failure, so the list stays as it was and the result is true.
-    if (drivesBufferLen == 0 || written == 0 || written >= bufferChars || drives[0] == L'\0') {
-        return true;
-    }
-    // Guarantees that the wcslen() calls in the walk below stop inside the buffer.
-    drives[bufferChars - 1] = L'\0';
-
-    const wchar_t* end = drives + bufferChars;
-    // The roots lie back to back, each with its terminator, and an empty string ends them. With
-    // "C:\" and "D:\" the walk visits offsets 0 and 4 and stops at the null at 8.
-    for (const wchar_t* root = drives; root < end && *root != L'\0';
-         root += std::wcslen(root) + 1) {
-        log_->traceMAX(__LINE__, __FILE__, "buildDriveList",
-                       "DriveHelper::buildDriveList - check for drive '%ls'...\n", root);
+        return RootsAnswer::kNoMemory;
+    }
+    return RootsAnswer::kNone;
+}
+
+// Gives one element per root, in the order of `roots`. What `known` holds about a root is moved
+// over; only the other roots are looked at.
+std::vector<CheckedRoot> checkRoots(VelLogWrapper* log, const std::vector<std::wstring>& roots,
+                                    uint32_t driveTypeMask, std::vector<CheckedRoot>& known) {
+    std::vector<CheckedRoot> checked;
+    for (const std::wstring& rootName : roots) {
+        CheckedRoot* earlier = findRoot(known, rootName);
+        if (earlier != nullptr) {
+            checked.push_back(std::move(*earlier));
+            continue;
+        }
+        checked.emplace_back();
+        CheckedRoot& current = checked.back();
+        current.root = rootName;
+
+        const wchar_t* root = rootName.c_str();
+        log->traceMAX(__LINE__, __FILE__, "buildDriveList",
+                      "DriveHelper::buildDriveList - check for drive '%ls'...\n", root);
         uint32_t bit = driveTypeBit(os::getDriveType(root));
         // A fixed drive has bit 2, so the mask 25 (16 + 8 + 1) skips it. Testing the type first
         // also spares unwanted drives the volume query below.
@@ -215,22 +284,59 @@
         wchar_t fileSystemName[kPathChars];
         std::wcscpy(fileSystemName, L"Unknown");
         if (!os::getVolumeFileSystemName(root, fileSystemName, kPathChars)) {
-            // A volume that does not report its file system is still listed. The name is written
-            // again because the failed call may have touched the buffer.
+            // A volume that does not report its file system is still listed, unless a later pass
+            // finds its root gone. The name is written again because the failed call may have
+            // touched the buffer.
             std::wcscpy(fileSystemName, L"Unknown");
-            log_->traceMAX(__LINE__, __FILE__, "buildDriveList",
-                           "DriveHelper::buildDriveList - GetVolumeInformation(...) failed!\n");
+            log->traceMAX(__LINE__, __FILE__, "buildDriveList",
+                          "DriveHelper::buildDriveList - GetVolumeInformation(...) failed!\n");
         }
         fileSystemName[kPathChars - 1] = L'\0';
-        log_->traceMAX(__LINE__, __FILE__, "buildDriveList",
-                       "DriveHelper::buildDriveList - drive: %ls (%ls), %d\n", root, fileSystemName,
-                       static_cast<int>(bit));
+        log->traceMAX(__LINE__, __FILE__, "buildDriveList",
+                      "DriveHelper::buildDriveList - drive: %ls (%ls), %d\n", root, fileSystemName,
+                      static_cast<int>(bit));
 
         // "C:\" is stored as "C:", the form that pruning and findDrive() compare with.
         std::wstring name(root);
         if (!name.empty() && name.back() == L'\\') name.pop_back();
-        driveList.emplace_back(name.c_str(), fileSystemName, bit);
-        driveList.back().caseSensitive = os::isCaseSensitiveVolume(root);
+        current.entry = DriveEntry(name.c_str(), fileSystemName, bit);
+        current.entry.caseSensitive = os::isCaseSensitiveVolume(root);
+        current.listed = true;
+    }
+    return checked;
+}
+
+}  // namespace
+
+bool DriveHelper::buildDriveList(DriveEntryList& driveList, uint32_t driveTypeMask) {
+    // The drives are gathered here first, so that a failed pass leaves driveList as it was.
+    std::vector<CheckedRoot> checked;
+    std::vector<std::wstring> roots;
+    for (int pass = 0; pass < kMaxListPasses; ++pass) {
+        uint32_t drivesBufferLen = 0;
+        RootsAnswer answer = readDriveRoots(drivesBufferLen, roots);
+        if (pass == 0) {
+            log_->traceMAX(__LINE__, __FILE__, "buildDriveList",
+                           "DriveHelper::buildDriveList - drivesBufferLen = %d (characters)\n",
+                           static_cast<int>(drivesBufferLen));
+        }
+        if (answer == RootsAnswer::kNoMemory) return false;
+        // On the first pass this counts as a machine without drives and not as a failure; on a
+        // later one, what the earlier passes found stands.
+        if (answer == RootsAnswer::kNone) break;
+        if (sameRoots(checked, roots)) break;
+        if (pass > 0) {
+            log_->traceMAX(__LINE__, __FILE__, "buildDriveList",
+                           "DriveHelper::buildDriveList - the drives changed, pass %d\n", pass + 1);
+        }
+        // Volume queries can take long, so the next pass looks whether the roots are still these.
+        checked = checkRoots(log_, roots, driveTypeMask, checked);
+    }
+
+    // With the room reserved, the moves below cannot fail halfway.
+    driveList.reserve(driveList.size() + checked.size());
+    for (CheckedRoot& c : checked) {
+        if (c.listed) driveList.push_back(std::move(c.entry));
     }
     return true;
 }
